The SMTP server setting works only when it holds a bare host name. People often copy it from a provider's help page with the port after a colon, with smtp:// or smtps:// in front, or with a slash at the end. Today such text is kept whole as the server, and the account check finds nothing wrong with it. These forms should give the right server and port on loading and saving, with a port in the text taking precedence, and the password should be filed under the same server. Text that cannot be a server, or has an impossible port, should be explained to the user.

The server setting is free text, and at present the code does almost nothing with it. loadAccount trims it and puts it in a.server, while the port comes only from settings::SmtpPort. saveAccount writes a.server and a.port as it receives them. problem() asks only whether the trimmed server is empty, and then moves on to the sender's address.

This goes wrong with the way server settings are usually published. A help page tends to give the host and port together, or a whole smtps:// address, and a user pastes that as it is. The text then becomes the server name. The SMTP client probably hands it to the socket as a host name, so the lookup fails, and the user gets a network error about something they copied correctly.

Take the server text "relay:587" with a stored port of 465 and the user "billing". Under the present lines, loadAccount gives server "relay:587" and port 465, and problem() passes the server. passwordKey() gives "smtp:billing@relay:587", so even the keyring entry carries the port.

With one reading of the server text shared by all these functions, the same setting loads as server "relay" and port 587, and the key is "smtp:billing@relay". Saving an account with that text stores "relay" and 587 under the two existing keys. The names and types of the stored settings do not change, so a settings file written this way is still an ordinary one.

I want this reading in a file-local function, readServer, which returns the host, the port if the text names one, and what is wrong with the text if it cannot be taken apart. The alternative is to clean up the text in the settings form. That would miss a settings file changed by hand, and the command line and the e-mail run both get their account from loadAccount. Doing it here covers them together.

QUrl is the obvious ready-made parser, but it fits badly. A bare "relay:587" looks to it like a scheme followed by a path, so I would have to add a scheme first and then handle IPv6 addresses separately anyway. The grammar I need is small: an optional scheme, a host, an optional port and an optional final slash. Reading it directly also lets me tell a bad name from a bad port.

When the text names a port, that port takes precedence over the one stored or set separately. The user wrote it next to the host it belongs to, whereas the separate number may still be the default they never looked at. Once the account is saved the two are split, so a later change to the separate port takes effect, because the server text no longer contains one.

The scheme is dropped and does not affect the choice between SSL/TLS and STARTTLS. That choice is a setting of its own, and smtp:// in particular says nothing reliable about it. Overriding it from the text could also leave the port and the security at odds. So "smtps://Relay/" with STARTTLS chosen and a port reading of 0 loads as server "Relay", still with STARTTLS, and port 587 from defaultPort.

IPv6 addresses need care because they contain colons. "::1" works as a server text today and must not be split into a host and a port. I treat text as an IPv6 address when it has at least two colons and otherwise only hexadecimal digits and dots, with an optional zone after a percent sign. Such an address can carry a port only in brackets, so "[::1]:465" gives "::1" and 465, and "[::1]" alone also loses its brackets.

Text that cannot be taken apart stays exactly as typed, apart from the trimming, and contributes no port. That way the user sees their own words again and can correct them. problem() then gains two sentences: one for text that is not a server name, such as one with a blank, an "@" or a path in it, and one for a port that is not a number from 1 to 65535. Both come after the check for an empty server and before the sender's address, so the order of the existing checks holds.

For example, "relay:70000" passes the server check today and would be used as a host name. Under the new lines the server text stays "relay:70000", the port still comes from the setting, and problem() says that the port in the server text is wrong. I read the port digit by digit rather than with toInt, because toInt also accepts a sign and surrounding blanks. A final colon with nothing after it counts as a bad port too.

passwordKey() has to use the same host, or a password filed while the account still holds the typed text would not be found after the account is loaded again. For a bare host name the key is the same as before, so existing keyring entries are still found. Only an account with a port, scheme, final slash or brackets in its server text gets a different key. Most of those could probably never connect, so at worst the user types the password once more.

One caller needs checking. If the settings form sends a test message from an account it fills from its own fields, without saving and loading it first, the raw text would still reach the SMTP client, and problem() would accept "relay:587" because it can be read. That is no worse than today, and problem() cannot change the account, since it is const.

The tests should pin down the load and save results for a bare name, a name with a port, both schemes in mixed case, a final slash, "::1" and "[::1]:465". They should also check that the port in the text beats the stored one, and that passwordKey() agrees before saving and after loading. For problem(), "relay:0", "relay:70000" and "relay:" should give the port sentence, while "my relay" and "https://relay" should give the name sentence. An untouched bare name should keep its stored text, port and key.

@@ -17,9 +17,114 @@
     return s == Security::StartTls ? 587 : 465;
 }
 
+namespace {
+
+enum class ServerFault { None,
+                         Name,    // no host name or address in the text
+                         Port };  // a port is given, but not one from 1 to 65535
+
+// The server setting taken apart. Text with a fault stays in host as typed, so the user sees it
+// again and can correct it.
+struct ServerEntry {
+    QString host;
+    int port = 0;  // 0: the text names no port
+    ServerFault fault = ServerFault::None;
+};
+
+// A host name in any script. Only characters that can't stand in one are refused; whether the
+// name exists is for the lookup to say.
+bool isHostText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || QLatin1String("/\\@:?#[]\"<>,;").contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An IPv6 address, told from "host:port" by its two or more colons. A zone may follow after "%".
+bool isIPv6Text(QStringView text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    if (zone >= 0 && !isHostText(text.mid(zone + 1)))
+        return false;
+    const QStringView address = zone >= 0 ? text.left(zone) : text;
+    for (const QChar c : address) {
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return address.count(u':') >= 2;
+}
+
+// Plain digits only, without the sign or blanks toInt would take. 0 when it is no usable port.
+int portFromText(QStringView text)
+{
+    if (text.size() > 5)
+        return 0;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        port = port * 10 + (c.unicode() - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Reads the server as people copy it: "host", "host:port", "[IPv6 address]:port", each with
+// "smtp://" or "smtps://" before it or one "/" after it. The scheme is only dropped; the security
+// is a setting of its own.
+ServerEntry readServer(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringView rest = text;
+    for (const QLatin1String scheme : {QLatin1String("smtp://"), QLatin1String("smtps://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest = rest.mid(scheme.size());
+            break;
+        }
+    }
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // A slash that is left belongs to a path or another scheme.
+    if (rest.contains(u'/'))
+        return {text, 0, ServerFault::Name};
+
+    QStringView host = rest;
+    QStringView portText;
+    bool hasPort = false;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return {text, 0, ServerFault::Name};
+        host = rest.mid(1, close - 1);
+        const QStringView after = rest.mid(close + 1);
+        hasPort = after.startsWith(u':');
+        if (!isIPv6Text(host) || (!hasPort && !after.isEmpty()))
+            return {text, 0, ServerFault::Name};
+        if (hasPort)
+            portText = after.mid(1);
+    } else if (!isIPv6Text(rest)) {
+        const qsizetype colon = rest.indexOf(u':');
+        hasPort = colon >= 0;
+        if (hasPort) {
+            host = rest.left(colon);
+            portText = rest.mid(colon + 1);
+        }
+        if (!isHostText(host))
+            return {text, 0, ServerFault::Name};
+    }
+    const int port = portFromText(portText);
+    if (hasPort && port == 0)
+        return {text, 0, ServerFault::Port};
+    return {host.toString(), port, ServerFault::None};
+}
+
+}  // namespace
+
+// The host alone goes into the key, so the password is found again however the server was typed.
 QString MailAccount::passwordKey() const
 {
-    return QStringLiteral("smtp:%1@%2").arg(user, server.trimmed().toLower());
+    return QStringLiteral("smtp:%1@%2").arg(user, readServer(server).host.toLower());
 }
 
 // The checks run in a fixed order and only the first failing one is returned. SendRun::run takes
@@ -28,6 +133,12 @@
 {
     if (server.trimmed().isEmpty())
         return QStringLiteral("Enter the SMTP server of your e-mail account in E-mail Settings.");
+    const ServerFault fault = readServer(server).fault;
+    if (fault == ServerFault::Name)
+        return QStringLiteral("The SMTP server \"%1\" is not a server name.").arg(server.trimmed());
+    if (fault == ServerFault::Port)
+        return QStringLiteral("The port in the SMTP server \"%1\" is not a number from 1 to 65535.")
+            .arg(server.trimmed());
     if (senderAddress.trimmed().isEmpty())
         return QStringLiteral("Enter the sender's address in E-mail Settings.");
     if (!isValidAddress(senderAddress.trimmed()))
@@ -41,13 +152,16 @@
 MailAccount loadAccount()
 {
     MailAccount a;
-    a.server = settings::SmtpServer.get().trimmed();
+    // The setting may have been changed by hand, so it is taken apart here as well as on saving.
+    const ServerEntry entry = readServer(settings::SmtpServer.get());
+    a.server = entry.host;
     // Only the word STARTTLS, in any case, selects StartTls. Anything else, including an empty
     // value, falls back to SSL/TLS.
     a.security = settings::MailSecurity.get().trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0
                      ? Security::StartTls
                      : Security::SslTls;
-    const int port = settings::SmtpPort.get();
+    // A port written with the server goes before the one stored on its own.
+    const int port = entry.port > 0 ? entry.port : settings::SmtpPort.get();
     // A port outside 1..65535, such as 0, is replaced by the default for the chosen security, 587
     // or 465.
     a.port = port >= 1 && port <= 65535 ? port : defaultPort(a.security);
@@ -60,11 +174,13 @@
     return a;
 }
 
-// caFile and the password are not written here; caFile is only ever read.
+// caFile and the password are not written here; caFile is only ever read. A port typed with the
+// server is stored as the port, in place of a.port, and the server without it.
 void saveAccount(const MailAccount &a)
 {
-    settings::SmtpServer.set(a.server);
-    settings::SmtpPort.set(a.port);
+    const ServerEntry entry = readServer(a.server);
+    settings::SmtpServer.set(entry.host);
+    settings::SmtpPort.set(entry.port > 0 ? entry.port : a.port);
     settings::MailSecurity.set(securityText(a.security));
     settings::UserName.set(a.user);
     settings::SenderName.set(a.senderName);
